When a screen's picture list no longer matches what its build puts up, the failing test prints the whole list that should be there, and the reader must compare it with the present one by eye. The lead-in test says even less: it reports how many of the next screen's pictures are cached, but not which are absent. Make both failures name the pictures at fault. For a list mismatch, tell pictures that are put up but not listed apart from those listed without need, including ones listed twice. Check the mismatch wording on small made-up lists, and keep the existing checks as strict as they are.

The parameterized test compares `sorted(buildPictures(screen))` with the names in the texture cache, and on failure it streams `asTable(shown)`. That table is useful for pasting, because it is the complete correct list. It does not say what is wrong with the current list, though. The comment above the test describes two different faults, a picture the list lacks and a picture listed for nothing, and the message does not separate them.

GoogleTest does print both vectors when `EXPECT_EQ` fails, but it elides long containers, and it prints them as two long runs of names. For a stage with many pictures, the one differing name can fall in the elided part. The reader is then left comparing the pasted table with the source list by eye, which is work the test can do itself.

The lead-in test has the same weakness in a stronger form. Its `cached` lambda returns a `count_if` result, and the final check compares that count with `next.size()`. If the next screen lists 12 pictures and one is not loaded in time, the failure shows 11 against 12 and names nothing. The missing name is known inside the lambda's predicate and is then thrown away.

For the list mismatch I take the difference in both directions. `leftOver` sorts copies of its two arguments and runs `std::set_difference`, so `leftOver(shown, listed)` holds what the list lacks and `leftOver(listed, shown)` holds what it has too many of. Sorting inside the helper means the caller can pass the list in whatever order it is written. `std::back_inserter` needs `<iterator>`, so I include that header directly.

`std::set_difference` also respects repeated names, and that matters here. The existing comparison is between vectors, so a name listed twice already fails it when the cache reports that name once. A difference built on `std::set` would lose the duplicate and give an empty report for a failing check. With the sorted vectors, one copy of the name is left over, and the heading says "listed but not put up, or listed twice" so that the reader is not misled about a picture that really is on the screen.

Two made-up inputs show the result. With `a.png`, `b.png` and `c.png` put up and only `a.png` and `c.png` listed, the present message offers the full table for all three. The new message first says "put up but not listed (1):" with `b.png` beneath it, and then gives the same table. If the list instead holds `b.png` twice and also `d.png`, the new message has the other heading with a count of 2, followed by `b.png` and `d.png`. I keep the table because it is still the quickest way to repair a list that is far off.

In the lead-in test I replace the count with a lambda that returns the names themselves, those for which `findImage` gives null. The two checks keep their meaning. At least one listed picture being uncached is the same condition as the cached count being less than the list size, and no uncached picture is the same as the count being equal to the size. An empty list still fails the first check, as 0 is not less than 0 today and an empty result is not a non-empty one afterwards.

The second check needs the names both for its condition and for its message, so I take them once into `late` after the 0.1 seconds and use that for both. In the 12-picture example, the failure then names the one picture still not loaded. The first check fails only when everything is loaded too early, so there is no culprit to name, and a short text with the next screen's name is enough. The waiting loop and the 0.1 second step stay as they are, because the moment each check looks at is part of what the test pins down.

I considered replacing `EXPECT_EQ` in the parameterized test with a check that the mismatch report is empty. That would make the check depend on new formatting code, and a mistake in the helper could hide a real fault. Keeping the direct vector comparison and using the report only as message text is safer. It also costs nothing on a passing run, since GoogleTest evaluates the streamed text only on failure.

That last property has a drawback: the report is never exercised while the lists are correct, so an error in it would surface just when someone needs it. I therefore add a plain test that calls `listMismatch` with small literal lists. It should pin four cases: the same names in another order give an empty report, a missing name gives only the first heading, a doubled name and an extra name give only the second, and a list with both faults gives both headings in that order. It needs no engine or scene, so a bare `TEST` is sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +26,30 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names in `names` that `others` lacks, sorted. A name held twice in `names` and once in
+// `others` is left over once, so a doubled name is found too.
+std::vector<std::string> leftOver(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::vector<std::string> from = sorted(names);
+    const std::vector<std::string> without = sorted(others);
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
+    return out;
+}
+
+// A heading with the number of names, then one name a line; empty when there are no names.
+std::string asLines(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = heading + " (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& n : names) out += "    " + n + "\n";
+    return out;
+}
+
+// What is wrong with a screen's list, given the pictures its build puts up; empty when they match.
+std::string listMismatch(const std::vector<std::string>& listed, const std::vector<std::string>& shown) {
+    return asLines("put up but not listed", leftOver(shown, listed)) +
+           asLines("listed but not put up, or listed twice", leftOver(listed, shown));
 }
 
 // The list as it would be pasted into screen_pictures.cpp: the ten items of a category (names
@@ -57,6 +82,18 @@
     return out;
 }
 
+// The report is read only when a list is wrong, so its wording is checked on made-up lists.
+TEST(ScreenPicturesReport, NamesWhatAListLacksAndWhatItHasTooMany) {
+    const std::vector<std::string> shown{"a.png", "b.png", "c.png"};
+    EXPECT_EQ(listMismatch({"c.png", "a.png", "b.png"}, shown), "") << "the order does not matter";
+    EXPECT_EQ(listMismatch({"a.png", "c.png"}, shown), "put up but not listed (1):\n    b.png\n");
+    EXPECT_EQ(listMismatch({"a.png", "b.png", "b.png", "c.png", "d.png"}, shown),
+              "listed but not put up, or listed twice (2):\n    b.png\n    d.png\n");
+    EXPECT_EQ(listMismatch({"a.png", "b.png", "d.png"}, shown),
+              "put up but not listed (1):\n    c.png\n"
+              "listed but not put up, or listed twice (1):\n    d.png\n");
+}
+
 class ScreenPictures : public LevelFlowTest, public ::testing::WithParamInterface<StageCase> {};
 
 // A picture the build puts up and the list lacks is decoded in the stage's first frame, the
@@ -65,8 +102,10 @@
     const ScreenId screen = GetParam().screen;
     h.run(createScreenScene(screen));
     const std::vector<std::string> shown = eng::TextureCache::get()->imageNames();
-    EXPECT_EQ(sorted(buildPictures(screen)), shown)
-        << screenName(screen) << " puts up these pictures; its list should read:\n" << asTable(shown);
+    const std::vector<std::string>& listed = buildPictures(screen);
+    EXPECT_EQ(sorted(listed), shown)
+        << screenName(screen) << " and its list differ:\n" << listMismatch(listed, shown)
+        << "its list should read:\n" << asTable(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictures, ::testing::ValuesIn(kStages),
@@ -95,14 +134,17 @@
         eng::Node* screen = h.firstLayer();
         const double t0 = h.time() - eng::testing::Harness::kFrame;
         const std::vector<std::string>& next = buildPictures(row.next);
-        const auto cached = [&next] {
-            return std::count_if(next.begin(), next.end(),
-                                 [](const std::string& f) { return eng::TextureCache::get()->findImage(f) != nullptr; });
+        const auto notLoaded = [&next] {
+            std::vector<std::string> out;
+            std::copy_if(next.begin(), next.end(), std::back_inserter(out),
+                         [](const std::string& f) { return eng::TextureCache::get()->findImage(f) == nullptr; });
+            return out;
         };
         while (h.time() < t0 + row.at - 0.05) h.frame();
-        EXPECT_LT(cached(), static_cast<long>(next.size()));
+        EXPECT_FALSE(notLoaded().empty()) << "all of " << screenName(row.next) << " is loaded too early";
         h.seconds(0.1);
-        EXPECT_EQ(cached(), static_cast<long>(next.size()));
+        const std::vector<std::string> late = notLoaded();
+        EXPECT_TRUE(late.empty()) << screenName(row.next) << asLines(": still not loaded", late);
         EXPECT_EQ(h.firstLayer(), screen) << "still the same screen";
     }
 }
